The slide tests for the docked panel check how many steps a slide takes and where it ends, but not where the panel is in between. The hide loop adds only a size check, and the show loop adds nothing. They also use a single panel size, screen and edge strip, so uneven steps or a fixed screen size could go unnoticed. I want the position after every step of these slides checked, the sliding cases repeated with a second panel, screen and strip, and a check that a panel called back partway through hiding returns the way it went.

The sliding test drives HideStep and ShowStep by feeding each returned rect into the next call, counts the calls, and compares the last rect with the expected one. Inside the hide loop it checks only that width() is 293 and height() is 513. Inside the show loop it checks nothing at all. The path between the two ends is therefore almost unobserved, although that path is what someone watching the panel sees.

The test is named after a step of a fifth, yet no expectation mentions a fifth. The step length is only implied by the step count, and that is a weak constraint. For the Left case the panel travels from left 0 to left -291, a distance of 291 pixels, in six steps. Any constant step from 49 to 58 pixels needs six steps for 291 pixels, so a HideStep moving 50 pixels per call would pass today.

With the header's rule, 293 / 5 truncates to 58. After the first hide step the Left panel must be at {-58, 300, 235, 813}, and after the fifth at {-290, 300, 3, 813}. The sixth step then covers the one remaining pixel and stops at {-291, 300, 2, 813}. If the test compares each of these rects, a 50-pixel step fails on the very first call, because it returns a left of -50 rather than -58.

For the 513-pixel height the existing counts do better, but only if the steps are equal. The Top distance of 509 in five steps and the Bottom distance of 511 in six steps together leave 102 as the only constant length. A slide that crawls first and then jumps would still satisfy both counts. Comparing positions closes that gap as well.

The second weakness is the choice of inputs. Every sliding row uses kScreen, kEdge and a 293 x 513 panel. The functions take the screen and the strip as parameters, but a constant 1280, 1024 or 2 inside them would give the same answers. I want a second set of values in which all of these differ.

I pick a 248 x 402 panel on a 1920 x 1080 screen with a strip of 5. Neither dimension divides evenly by five: 402 / 5 gives 80 and 248 / 5 gives 49. The 49 is useful because the exact quotient is 49.6, so rounding to the nearest integer would give 50. The header states that divisions truncate towards zero, so the row tests a documented rule.

The end positions for that panel follow from the header. A top dock rests at {600, -5, 848, 397} and hides at {600, -397, 848, 5}, a distance of 392 pixels, which takes five steps of 80 with the last one cut short. Bottom travels 397 pixels at 80 per step, and Left and Right travel 243 pixels at 49 per step. Those are five steps each too, and in none of them does a full step land exactly on the end position.

That last property is deliberate. The header says when a slide stops, but it does not spell out whether a step that lands exactly on the end already reports finished or whether one more call is needed. I do not want to fix an expectation for that, so the chosen distances always leave the last step shorter than a full one.

For the checking itself, one small template called CheckSlide takes the step as a callable, the start rect, the side, the signed stride, the expected number of steps and the end rect. Every unfinished step must equal the start moved by stride times the number of steps taken. A helper named Moved does that shift, with a positive distance towards the docking edge and a negative one away from it. Keeping two hand-written loops and adding position checks to both would work too, but the bottom-panel test has a third copy of the same loop, so sharing it is the better choice.

No existing check gets weaker through this. Comparing a whole rect with a shifted start rect implies the width and height that the hide loop checks now, and it also fixes the coordinates across the slide direction. The count and the final rect are still compared, and finished is now asserted explicitly. The loop is bounded by the expected number of steps instead of 100. A slide that never finishes then fails the finished check without printing dozens of further mismatches.

The show slide now starts from the expected hidden rect of the row rather than from whatever the hide loop returned. When hiding is right the two are the same rect. When hiding is wrong, the show result no longer inherits the error, so a failure points at the function that caused it. The check that ShowStep without sliding arrives in a single call stays, with the row's own screen and strip passed in.

The test for the bottom panel above the taskbar mentions the first hide step in its name but never looks at that step. Starting from top 481, the first five positions must be 583, 685, 787, 889 and 991, and a sixth full step would reach 1093, so it stops at 1022. Running it through the shared check makes the test cover what its name says, while the expected six steps and the final rect stay as they are.

The remaining untested situation is a change of direction. The pointer can probably return while the panel is still on its way out, and the next call is then ShowStep on a rect that is neither hidden nor shown. For the Top panel two hide steps lead from -2 to -206, and one show step must lead back to -104 without reporting finished. From the same place, a call without sliding must reach the resting rect directly. I stop the stepwise return one step short of the resting place, again because an exact landing is not something the header settles.

The expected strides stay as literals in the tables. Writing height() / 5 in the test would repeat the rule under test and would hide a shared misreading of it. Failure messages need the side, the screen width and the stride, since several rows now share a side and both directions run through one helper. The opening comment also has to change, because it names a single screen and edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure docking geometry on a 1280 x 1024 screen with a 2-pixel edge: which side a
  * cursor position docks to, how hide and show steps move a docked panel and where they stop, and
- * when the pointer counts as having left the panel. Hide and show are driven by feeding each
- * returned rect back into the next step until it reports finished.
+ * when the pointer counts as having left the panel. Whole slides are driven by feeding each
+ * returned rect back into the next step until it reports finished, and the position after every
+ * step is checked; they also run on a second screen with another edge and panel size.
  */
 #include "client/windows/BriefDock.h"
 
@@ -26,6 +27,39 @@
 // above y = 0.
 constexpr int kEdge = 2;
 const Rect kMiddle{500, 300, 793, 813}; // 293 x 513
+
+// A second setup, so that no result can rest on the numbers of the first.
+const Screen kLargeScreen{1920, 1080};
+constexpr int kLargeEdge = 5;
+
+// `r` moved `distance` pixels towards the edge of `side`, or away from it when negative.
+Rect Moved(const Rect& r, Side side, int distance)
+{
+    const int dx = side == Left ? -distance : side == Right ? distance : 0;
+    const int dy = side == Top ? -distance : side == Bottom ? distance : 0;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Repeats `step` from `from` until it reports finished. Every step before that must move the panel
+// by exactly `stride` (signed as in Moved), and step number `steps` must finish on `end`.
+template <typename Step>
+void CheckSlide(Step step, const Rect& from, Side side, int stride, int steps, const Rect& end)
+{
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    StepResult s{from, false};
+    int taken = 0;
+    // Bounded by the expected count, so a slide that never finishes fails instead of looping.
+    while (!s.finished && taken < steps) {
+        s = step(s.rect);
+        ++taken;
+        if (!s.finished) {
+            EXPECT_EQ(s.rect, Moved(from, side, stride * taken)) << "step " << taken;
+        }
+    }
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(taken, steps);
+    EXPECT_EQ(s.rect, end);
+}
 } // namespace
 
 TEST(BriefDock, CursorDecidesTheEdge)
@@ -69,46 +103,37 @@
 {
     struct Case
     {
+        Screen screen;
+        int edge;
         Side side;
         Rect shown;
         Rect hidden;
+        int stride;
         int hideSteps;
         int showSteps;
     };
     const Case cases[] = {
-        {Top, {500, -2, 793, 511}, {500, -511, 793, 2}, 5, 5},
+        // 293 x 513: a fifth is 58 across and 102 down.
+        {kScreen, kEdge, Top, {500, -2, 793, 511}, {500, -511, 793, 2}, 102, 5, 5},
         // Bottom: slides past the taskbar down to the screen edge, comes back resting on it.
-        {Bottom, {500, 511, 793, 1024}, {500, 1022, 793, 1535}, 6, 6},
-        {Left, {0, 300, 293, 813}, {-291, 300, 2, 813}, 6, 6},
-        {Right, {987, 300, 1280, 813}, {1278, 300, 1571, 813}, 6, 6},
+        {kScreen, kEdge, Bottom, {500, 511, 793, 1024}, {500, 1022, 793, 1535}, 102, 6, 6},
+        {kScreen, kEdge, Left, {0, 300, 293, 813}, {-291, 300, 2, 813}, 58, 6, 6},
+        {kScreen, kEdge, Right, {987, 300, 1280, 813}, {1278, 300, 1571, 813}, 58, 6, 6},
+        // 248 x 402: a fifth is 49 across (49.6 truncated) and 80 down.
+        {kLargeScreen, kLargeEdge, Top, {600, -5, 848, 397}, {600, -397, 848, 5}, 80, 5, 5},
+        {kLargeScreen, kLargeEdge, Bottom, {600, 678, 848, 1080}, {600, 1075, 848, 1477}, 80, 5, 5},
+        {kLargeScreen, kLargeEdge, Left, {0, 200, 248, 602}, {-243, 200, 5, 602}, 49, 5, 5},
+        {kLargeScreen, kLargeEdge, Right, {1672, 200, 1920, 602}, {1915, 200, 2163, 602}, 49, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        StepResult s{c.shown, false};
-        int steps = 0;
-        // The cap of 100 stops a slide that never finishes from looping forever; the step count
-        // then fails the check.
-        while (!s.finished && steps < 100) {
-            s = HideStep(s.rect, c.side, kScreen, kEdge);
-            ++steps;
-            EXPECT_EQ(s.rect.width(), 293);
-            EXPECT_EQ(s.rect.height(), 513);
-        }
-        EXPECT_EQ(steps, c.hideSteps);
-        EXPECT_EQ(s.rect, c.hidden);
-
-        // The hide loop left finished set, so it is cleared for the show loop to run.
-        s.finished = false;
-        steps = 0;
-        while (!s.finished && steps < 100) {
-            s = ShowStep(s.rect, c.side, kScreen, kEdge, true);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.showSteps);
-        EXPECT_EQ(s.rect, c.shown);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", screen " << c.screen.width);
+        CheckSlide([&](const Rect& r) { return HideStep(r, c.side, c.screen, c.edge); }, c.shown,
+                   c.side, c.stride, c.hideSteps, c.hidden);
+        CheckSlide([&](const Rect& r) { return ShowStep(r, c.side, c.screen, c.edge, true); },
+                   c.hidden, c.side, -c.stride, c.showSteps, c.shown);
 
         // Without the animation flag, one call brings the panel from hidden straight to shown.
-        const StepResult atOnce = ShowStep(c.hidden, c.side, kScreen, kEdge, false);
+        const StepResult atOnce = ShowStep(c.hidden, c.side, c.screen, c.edge, false);
         EXPECT_TRUE(atOnce.finished);
         EXPECT_EQ(atOnce.rect, c.shown);
     }
@@ -116,21 +141,47 @@
 
 TEST(BriefDock, FirstHideStepOfABottomPanelAboveTheTaskbar)
 {
-    // Docked above a 30-pixel taskbar, the panel slides down past it in six steps.
-    StepResult s{{500, 481, 793, 994}, false};
-    int steps = 0;
-    while (!s.finished && steps < 100) {
-        s = HideStep(s.rect, Bottom, kScreen, kEdge);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 6);
-    EXPECT_EQ(s.rect, (Rect{500, 1022, 793, 1535}));
+    // Docked above a 30-pixel taskbar, the panel slides down past it in six steps: the first and
+    // the four after it go the full 102 pixels, the last stops at the strip.
+    CheckSlide([](const Rect& r) { return HideStep(r, Bottom, kScreen, kEdge); },
+               {500, 481, 793, 994}, Bottom, 102, 6, {500, 1022, 793, 1535});
 }
 
 TEST(BriefDock, UndockedPanelDoesNotMove)
 {
     EXPECT_EQ(HideStep(kMiddle, None, kScreen, kEdge).rect, kMiddle);
     EXPECT_EQ(ShowStep(kMiddle, None, kScreen, kEdge, true).rect, kMiddle);
+}
+
+TEST(BriefDock, PanelCalledBackMidSlideRetracesItsSteps)
+{
+    struct Case
+    {
+        Side side;
+        Rect shown;
+        int stride;
+    };
+    const Case cases[] = {
+        {Top, {500, -2, 793, 511}, 102},
+        {Bottom, {500, 511, 793, 1024}, 102},
+        {Left, {0, 300, 293, 813}, 58},
+        {Right, {987, 300, 1280, 813}, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        const Rect once = HideStep(c.shown, c.side, kScreen, kEdge).rect;
+        const Rect twice = HideStep(once, c.side, kScreen, kEdge).rect;
+        EXPECT_EQ(twice, Moved(c.shown, c.side, 2 * c.stride));
+
+        // One step back is still one step short of the resting place.
+        const StepResult back = ShowStep(twice, c.side, kScreen, kEdge, true);
+        EXPECT_FALSE(back.finished);
+        EXPECT_EQ(back.rect, once);
+
+        const StepResult atOnce = ShowStep(twice, c.side, kScreen, kEdge, false);
+        EXPECT_TRUE(atOnce.finished);
+        EXPECT_EQ(atOnce.rect, c.shown);
+    }
 }
 
 TEST(BriefDock, PointerLeavesOnlyBeyondAOnePixelMargin)
